On a screen with a device pixel ratio above 1, the progress bar's drawing surface looks coarse: its canvas holds one pixel per logical unit, so the percentage text and the edge of the bar are scaled up into visible steps. The surface should draw its text and its bar at the screen's own resolution, including fractional ratios such as 1.25, while its callers keep passing logical coordinates. The canvas that can be read back then has more pixels and carries the ratio. At a ratio of 1 the canvas must keep its present size and content.

StandartSurface draws into a QImage and paintEvent copies that image to the widget. syncCanvas sizes the image from size(), which is in logical units, and nothing gives it a device pixel ratio. On a screen with a ratio of 2, every canvas pixel therefore covers four screen pixels. The text suffers most, because aliasedCopy turns antialiasing off and the steps in each glyph double in size.

A concrete case is a surface of 200 by 20 logical units at a ratio of 2. At present the canvas is 200 by 20 pixels, and Qt enlarges it to 400 by 40 when it paints. With the new code the canvas is 400 by 40 pixels with a ratio of 2, and paintEvent copies it one pixel to one. At a ratio of 1 both versions produce a 200 by 20 canvas.

The simplest cure is to let the image carry the ratio through setDevicePixelRatio. A QPainter opened on such an image accepts logical coordinates and scales them itself, so printText keeps its positions and font metrics in logical units while the glyphs are rasterised at full resolution. The control centres its text with textSize and passes the bar as a QRect in widget units, and both calls keep their meaning. The alternative is to scale by hand in each drawing method, but then the font, the ascent and the position would all have to agree on the factor, with no benefit in return.

Turning antialiasing on would also soften the text, but it conflicts with the way the bar is drawn. The bar inverts what lies under it with RasterOp_NotSourceXorDestination, and a blended edge pixel would not invert to a clean colour. I therefore keep NoAntialias and get the smoother shape from the extra pixels alone.

Fractional ratios need a decision about rounding. A surface 101 units wide at a ratio of 1.25 covers 126.25 pixels. If I rounded the canvas up to 127 pixels, a bar across the full width would end at pixel 126 and leave a column of background at the right edge. Rounding both the canvas size and the edges of the bar to the nearest pixel gives 126 for each, so a full bar ends exactly at the edge of the canvas.

For the same reason I align the box in fillNotXor explicitly instead of relying on how the paint engine treats a fractional rectangle. Inverting a pixel twice restores it, so two boxes that share an edge must meet on the same pixel boundary. An edge at 33 units with a ratio of 1.25 falls at 41.25 pixels and goes to 41, whichever box it belongs to. I compute the right edge as x plus width, because QRect::right() is one less than that. At a ratio of 1 the alignment returns the same integer edges, so the fill covers the same pixels as today.

syncCanvas currently decides whether to rebuild by comparing sizes only. That is no longer enough, because a window can move to a screen with another ratio while its logical size stays the same. The check has to compare both the pixel size and the ratio. The existing habit of synchronising on every drawing operation helps here: the next drawing call notices the new ratio even if no resize event arrives.

When the canvas is rebuilt, what was drawn still has to survive where it fits. Since the old and the new image each carry their own ratio, drawing one onto the other at the origin keeps the logical size of the old content. A change from 1 to 2 doubles its pixels in each direction, and a resize at an unchanged ratio copies them as they are. I leave smooth scaling off in that painter, because it would introduce the intermediate colours that the inverting fill cannot handle.

clear() is a different case. At present it calls syncCanvas, which copies the old picture into a new image when the size has changed, and then fills over all of it. With more pixels, and possibly a change of scale, that copy becomes more expensive for no result. I let clear() fill the canvas when it still matches, and otherwise replace it with a blank one in the background colour. The constructor can then drop its 1 by 1 placeholder, because a null image never matches and clear() creates the first real canvas. The minimum of one pixel in each direction stays, so a surface of zero size still has a valid image to paint on.

One limit remains when the window changes screens while the bar is idle. paintEvent then shows the old canvas at its correct logical size but at its old resolution, until something is drawn again. Resampling it in paintEvent would add no detail, because the surface keeps pixels and not the text behind them. The control probably redraws the whole surface whenever its value changes, so the next step of the bar should bring the sharp picture.

The visible change for other code is canvas(). At a ratio above 1 its width() and height() count screen pixels, and the image reports the ratio through devicePixelRatio(). Any code that compares those dimensions with the widget's size, or reads pixels at logical coordinates, has to take the ratio into account. I still have to check whether anything outside the tests does this. Memory use grows with the square of the ratio, which is acceptable for a surface the size of a progress bar.

Tests should pin down the unchanged case first: at a ratio of 1, the canvas size equals the widget size and an inverting fill covers exactly the given box. Under a scale factor of 2, a 200 by 20 surface should have a 400 by 40 canvas, and a box 100 units wide should invert exactly the first 200 columns. At 1.25 with a width of 101, a full-width fill should reach the last of the 126 columns. A further test should resize the surface after drawing and confirm that the old content is still there, with the newly exposed area in the background colour.

@@ -16,12 +16,40 @@
     return f;
 }
 
+// The size of the canvas in pixels of the screen, for a surface measured in logical units. It is
+// rounded to the nearest pixel, as alignedToPixels rounds the edges of a box, so that a box over the
+// whole surface ends exactly at the edge of the canvas.
+QSize canvasPixels(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+bool canvasMatches(const QImage& canvas, const QSize& logical, qreal ratio) {
+    return canvas.size() == canvasPixels(logical, ratio) && qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+}
+
+// A canvas with nothing drawn on it. It carries the pixel ratio, so a painter opened on it takes
+// logical coordinates and draws at the resolution of the screen.
+QImage blankCanvas(const QSize& logical, qreal ratio, const QColor& back) {
+    QImage img(canvasPixels(logical, ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(back);
+    return img;
+}
+
+// The box, still in logical units, with its edges moved to the nearest pixel boundaries. Inverting a
+// pixel twice restores it, so boxes that share an edge have to meet on the same boundary.
+QRectF alignedToPixels(const QRect& box, qreal ratio) {
+    const auto snap = [ratio](int v) { return qRound(v * ratio) / ratio; };
+    const QPointF topLeft(snap(box.x()), snap(box.y()));
+    const QPointF bottomRight(snap(box.x() + box.width()), snap(box.y() + box.height()));
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 StandartSurface::StandartSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_ = QImage(1, 1, QImage::Format_RGB32);
     clear();
 }
 
@@ -33,15 +61,17 @@
 void StandartSurface::setDrawingFont(const QFont& f) { font_ = f; }
 
 void StandartSurface::syncCanvas() {
-    // The canvas follows the surface's size and keeps what was drawn where it still fits. It is
-    // synchronised on every drawing operation, because a hidden widget gets its resize event only
-    // when it is shown, and the control draws before that.
-    const QSize s = size().expandedTo(QSize(1, 1));
-    if (s == canvas_.size())
+    // The canvas follows the surface's size and the pixel ratio of its screen, and keeps what was
+    // drawn where it still fits. It is synchronised on every drawing operation, because a hidden
+    // widget gets its resize event only when it is shown, and the control draws before that. A new
+    // pixel ratio need not bring a resize event either.
+    const qreal ratio = devicePixelRatioF();
+    if (canvasMatches(canvas_, size(), ratio))
         return;
-    QImage next(s, QImage::Format_RGB32);
-    next.fill(qcolorFromOle(back_, palette()));
+    QImage next = blankCanvas(size(), ratio, qcolorFromOle(back_, palette()));
     {
+        // Both images carry their ratio, so the old picture keeps its logical size. It is scaled
+        // without smoothing: blended pixels would not invert to a clean colour.
         QPainter p(&next);
         p.drawImage(0, 0, canvas_);
     }
@@ -49,8 +79,14 @@
 }
 
 void StandartSurface::clear() {
-    syncCanvas();
-    canvas_.fill(qcolorFromOle(back_, palette()));
+    // Nothing of the old picture survives, so a canvas that no longer matches is replaced without
+    // carrying its content over.
+    const QColor back = qcolorFromOle(back_, palette());
+    const qreal ratio = devicePixelRatioF();
+    if (canvasMatches(canvas_, size(), ratio))
+        canvas_.fill(back);
+    else
+        canvas_ = blankCanvas(size(), ratio, back);
 }
 
 QSizeF StandartSurface::textSize(const QString& s) const {
@@ -61,6 +97,7 @@
 void StandartSurface::printText(QPointF pos, const QString& s) {
     syncCanvas();
     QPainter p(&canvas_);
+    // The position and the metrics are logical; the painter scales the glyphs to the canvas's ratio.
     const QFont f = aliasedCopy(font_);
     p.setFont(f);
     p.setPen(qcolorFromOle(fore_, palette()));
@@ -71,10 +108,12 @@
     syncCanvas();
     QPainter p(&canvas_);
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.fillRect(box, qcolorFromOle(fore_, palette()));
+    p.fillRect(alignedToPixels(box, canvas_.devicePixelRatio()), qcolorFromOle(fore_, palette()));
 }
 
 void StandartSurface::paintEvent(QPaintEvent*) {
+    // The canvas is shown at its logical size. After a move to a screen with another pixel ratio it
+    // keeps its old resolution until the next drawing operation.
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
 }
